The filter page has one sheet per source table, and its tabs give no sign of which sheets carry filters. To review the choices before advancing, the user has to open the sheets one by one. Resting the mouse on a tab should show a tip that names the filter rows with an operator other than "Todos" and gives the message of a refused value. It should also describe the unique search when that is on, and say so when nothing is chosen. The tip must match the query at that moment, and a very long list should be shortened.

The filter page shows its sheets in one QTabWidget, PageFiltros. The constructor creates it, gives it an object name, adds it to the layout and connects FontesMudaram to AtualizeFichas. None of that gives the tab bar any information about what a sheet contains. A user who has set filters on three of five tables sees five similar tabs, and the way to check the choices is to open the sheets in turn.

The data for a summary already exists in the query model. Each TFonteConsulta holds its Filtros, and each TLinhaFiltro knows its chosen operator through OperadorEscolhido, which answers Todos for an index outside the list. The same source holds BuscaUnica with its Checked flag, its Modo, the condition in Fragmento and the number of rows found. The tip can therefore be built from plain values, without reading any editor widget.

I considered putting a count in the tab caption. That would be visible without hovering, but it changes a text that other code or a test may probably read, and it needs a refresh each time an operator changes. I know of no signal from the sheets that reports such a change, so a count could easily be out of date. A tip is asked for at a definite moment, and that moment is the right time to compute it.

For the same reason I do not set the tips once when the sheets are made. AtualizeFichas runs at construction and when the sources change, not when the user picks an operator, so a tip set there would go stale at the first choice. Instead, an event filter on the tab bar reacts to QEvent::ToolTip, rebuilds the tips from the model and lets the event continue. QTabBar then shows the text that was stored a moment earlier.

The page class has no eventFilter override of its own, and adding one would mean changing its header. A small QObject subclass local to this source file avoids that. TDicasFichas is a child of PageFiltros, so the tab control owns it and it goes away with the control. It declares no signals or slots, so it does not need Q_OBJECT. It keeps a reference to the assistant's model, which the constructor already relies on when it connects to the assistant.

Each tab has to be tied to its source. The sheets already carry a "Codigo" property for this purpose, and it is safer than the tab index, because sources with CriaFichas false are skipped and the positions can differ. Refaca looks for the source with the same code and gives the tab an empty tip when it finds none. The comment beside setProperty names the users of that property, so it has to mention the tips as well.

A row counts as chosen when its operator is not Todos. I leave out the rows marked Parametro, since they supply arguments to a function that has a row of its own, and listing them would describe one choice several times. I do not claim that a listed row will restrict the result. An operator can be chosen while its value is still empty, and how the statement builder treats that case would have to be checked, so the heading says "Filtros escolhidos" and not that the filters are in effect.

The names need some care. Label is empty for an hour row, so the name falls back to Hint, and then to a fixed text if that is empty too. When the row belongs to a group, the group caption comes first, because two groups may contain rows with the same caption. A row with a non-empty ErroValor shows that message instead of its name, since the message already names the field and the value. This helps the user find refused values on sheets other than the one in front.

The unique search gets its own line when Checked is set. An empty Fragmento means that no records have been chosen yet, and the tip says exactly that. Otherwise it gives "somente" or "exceto" according to Modo, followed by the quantity. A Quantidade of zero with a condition present could probably come from a saved format that stores only the condition, so that case reads "os registros escolhidos" and does not report a misleading zero.

Take a source with three rows captioned "Nome", "Cidade" and "Emissão", none in a group, where "Nome" and "Emissão" have an operator other than Todos and the unique search is on with Modo Exceto and twelve records. Under the present lines, the constructor leaves the tab bar without a tip, so hovering says nothing about these choices. Under the new lines, the tip has the heading "Filtros escolhidos", then "Nome", "Emissão" and "Busca único(a): exceto 12 registros". If every operator goes back to Todos and the unique search is switched off, the next hover gives "Nenhum filtro escolhido".

A table can have a great many columns, so the number of named rows needs a limit. MaximoLinhasDica is 12. With 15 chosen rows, the tip names the first 12 and then says "e mais 3". With exactly 12, all of them are named and there is no extra line. The unique search is added after that count, so a long list of rows does not push it out of the tip.

The texts come from the dictionary and from values the user typed, and Qt decides by itself whether a tip is rich text. I make the format explicit by starting with a bold heading, separating the entries with line breaks and passing each entry through toHtmlEscaped. A caption such as "Valor <br> total" then appears literally instead of breaking the line. Rich text also lets Qt wrap a long refusal message.

The effect on callers is small. The constructor's signature is unchanged, and the run page, which calls BusqueRegistrosUnicos with its own search form, does not pass through the tab bar. The filter returns what QObject::eventFilter returns, which is false, so no event is swallowed, and events of other types cause no extra work. Rebuilding all the tips for one hover is a short walk over a few sources and their rows.

A test can send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip, so it does not depend on a tip window appearing. It should check an untouched sheet, a row with another operator, and the same row put back to Todos, because the last case shows that the tip follows the model. It should also cover a parameter row that stays out, a refused value, the step from 12 to 13 chosen rows, and the unique search with no records, with one and with several. A query with a source whose CriaFichas is false would confirm that the tips are matched by code.

@@ -5,11 +5,14 @@
  * last one. Avanca checks filter values before the query's FimEscolhaFiltros, and Entra sends lent
  * panels home. BusqueRegistrosUnicos sets up a kept search form from the dictionary, context and
  * session, runs it, and on acceptance writes the chosen records into the source's BuscaUnica.
+ * The tip of a sheet's tab sums up the filters chosen on the sheet; it is built from the query
+ * each time it is asked for, so it needs no refresh when a row changes.
  */
 #include "query/qvfpaginafiltros.h"
 
 #include "core/qvcmenuselecao.h"
 
+#include <QEvent>
 #include <QGroupBox>
 
 #include "core/qvudadossessao.h"
@@ -20,8 +23,109 @@
 #include "query/qvfpaginaexecuta.h"
 
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter rows that a tip names at most; the ones beyond are only counted.
+constexpr int MaximoLinhasDica = 12;
+
+// A filter row as a tip names it: its group, when it lies in one, and its caption. An hour
+// row has no caption and goes by its hint.
+QString NomeNaDica(const TLinhaFiltro &Linha)
+{
+    QString nome = Linha.Label.trimmed();
+    if (nome.isEmpty())
+        nome = Linha.Hint.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Filtro sem título");
+    const QString grupo = Linha.Grupo.trimmed();
+    if (!grupo.isEmpty())
+        nome.prepend(grupo + QStringLiteral(": "));
+    return nome;
+}
+
+// The unique search of a source as a tip tells it. The quantity is left out when the
+// condition is there without it.
+QString BuscaUnicaNaDica(const TBuscaUnica &Busca)
+{
+    QString texto = QStringLiteral("Busca único(a): ");
+    if (Busca.Fragmento.trimmed().isEmpty())
+        return texto + QStringLiteral("nenhum registro escolhido");
+    texto += Busca.Modo == TBuscaUnica::TModo::Exceto ? QStringLiteral("exceto ") : QStringLiteral("somente ");
+    if (Busca.Quantidade <= 0)
+        return texto + QStringLiteral("os registros escolhidos");
+    if (Busca.Quantidade == 1)
+        return texto + QStringLiteral("1 registro");
+    return texto + QStringLiteral("%1 registros").arg(Busca.Quantidade);
+}
+
+// The tip of a source's tab, as rich text.
+QString DicaDaFonte(const TFonteConsulta &Fonte)
+{
+    QStringList linhas;
+    int escolhidos = 0;
+    for (const TLinhaFiltro &l : Fonte.Filtros) {
+        // The parameters of a function belong to the function's own row.
+        if (l.Parametro || l.OperadorEscolhido() == TOperadorFiltro::Todos)
+            continue;
+        if (++escolhidos > MaximoLinhasDica)
+            continue;
+        // The message of a refused value names the field already.
+        linhas << (l.ErroValor.isEmpty() ? NomeNaDica(l) : l.ErroValor);
+    }
+    if (escolhidos > MaximoLinhasDica)
+        linhas << QStringLiteral("e mais %1").arg(escolhidos - MaximoLinhasDica);
+    if (Fonte.BuscaUnica.Checked)
+        linhas << BuscaUnicaNaDica(Fonte.BuscaUnica);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum filtro escolhido");
+    QString dica = QStringLiteral("<b>Filtros escolhidos</b>");
+    for (const QString &linha : std::as_const(linhas))
+        dica += QStringLiteral("<br>") + linha.toHtmlEscaped();
+    return dica;
+}
+
+// Watches the tab bar of the sheets: when a tip is asked for, the tips are made anew from
+// the query and the bar then shows the one under the mouse.
+class TDicasFichas : public QObject
+{
+public:
+    TDicasFichas(QTabWidget *Paginas, const TModeloConsulta &Modelo)
+        : QObject(Paginas), m_paginas(Paginas), m_modelo(Modelo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        if (Evento->type() == QEvent::ToolTip)
+            Refaca();
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    void Refaca()
+    {
+        for (int i = 0; i < m_paginas->count(); ++i) {
+            const QString codigo = m_paginas->widget(i)->property("Codigo").toString();
+            QString dica;
+            for (const TFonteConsulta &f : m_modelo.Fontes())
+                if (f.Codigo == codigo) {
+                    dica = DicaDaFonte(f);
+                    break;
+                }
+            m_paginas->setTabToolTip(i, dica);
+        }
+    }
+
+    QTabWidget *m_paginas;
+    const TModeloConsulta &m_modelo;
+};
+
+} // namespace
 
 TPaginaFiltros::TPaginaFiltros(const TAmbienteConsulta &Ambiente)
     : TPaginaWidget(TIdPagina::pgFiltros), m_ambiente(Ambiente)
@@ -30,6 +134,8 @@
     PageFiltros = new QTabWidget(this);
     PageFiltros->setObjectName(QStringLiteral("PageFiltros"));
     v->addWidget(PageFiltros, 1);
+    // The tab control owns the watcher of its tips.
+    PageFiltros->tabBar()->installEventFilter(new TDicasFichas(PageFiltros, m_ambiente.Assistente->Modelo));
     connect(m_ambiente.Assistente, &TAssistenteConsulta::FontesMudaram, this, &TPaginaFiltros::AtualizeFichas);
     AtualizeFichas();
 }
@@ -58,7 +164,8 @@
         if (!f.CriaFichas)
             continue;
         auto *ficha = new TFichaFiltros(*m_ambiente.Assistente, i, m_ambiente.Mensagem);
-        // The code is kept as a property so mesma and Avanca can tie a sheet to its source.
+        // The code is kept as a property so mesma, Avanca and the tips of the tabs can tie a
+        // sheet to its source.
         ficha->setProperty("Codigo", f.Codigo);
         ficha->BuscaRegistros = [this](TFonteConsulta &Fonte) { return BusqueRegistros(Fonte); };
         const TTabelaDicionario *t = m_ambiente.Assistente->Dicionario.Tabela(f.Codigo);
